The validator misses part of what a function gives back. When a function takes the address of a number and writes its answer there, the call's result holds only the return value, so a stale handle that changes the written number goes unnoticed. Numbers written through such parameters should count as part of the result. Modules that get them wrong after a stale answer will then be reported.

The callable that MakeCall returns builds its StandIn::CallResult from `answer` alone. An object result becomes `result.handle`, any other non-Void result becomes the raw bytes in `result.value`, and a Void result leaves both empty. For a NumberAddress parameter the entry gets a pointer into `numbers`, and whatever it writes there is lost when the vector goes out of scope. The fault sweep compares the undisturbed run with each stale run on exactly the handle and the value bytes. A number delivered through an address therefore never takes part in that comparison.

Take `void F(long *)` in a case where the number starts as 1. Suppose the undisturbed run writes 7, but a run with a stale answer gives up quietly and leaves the 1 in place. Today both runs answer an empty `value`, so they look identical. With the new code the undisturbed run answers the four bytes of 7 and the stale run the four bytes of 1, and the comparison sees the difference. A function that returns a float and also fills a `long *` answers four bytes today and eight afterwards, with the return value first.

I move the construction of the result into a helper, ResultOf, which takes the plan, the answer and `numbers`. It treats the return value as before and then appends the bytes of each NumberAddress parameter in parameter order. Each number contributes foreignWidth of its own type, because the rest of the union is not part of the value. The layout depends only on the plan, so two runs of the same case always produce strings of equal length and plain concatenation is unambiguous. I considered appending only the numbers that differ from their input, but then the string would need markers to say which parameter each one belongs to. An untouched number simply contributes its input, which is the same in every run of a case.

I leave the handles behind ImageAddress and ObjectAddress out of the value. Each run makes its own input objects, so the handle words probably differ between two correct runs, and comparing them would report changes that are not there. An object result still travels in `result.handle`, and it can now be accompanied by number bytes in `value`. That should be fine, since the sweep's fingerprint covers the value bytes as well as a live object's content.

The visible consequence is that a module which passed before can now get a finding for a changed result. That includes a function whose written number varies from run to run for reasons of its own, just as a varying return value already does. A test should call an entry that writes through a `long *` and check that `value` holds exactly the written bytes. It should also check that a Void function without number addresses still answers an empty `value`, and that a return value comes before the written numbers.

@@ -177,6 +177,29 @@
     const Vorna::Handle roi = host.makeRoi(region);
     host.addRoi(display, roi);
     host.drop(roi);  // the display holds it
+}
+
+// What one call gave back, as the sweep compares it between runs: the entry's own answer, then
+// the numbers behind the addresses it was given, where a function may leave further results.
+StandIn::CallResult ResultOf(const FunctionPlan& plan, const ForeignValue& answer,
+                             const std::vector<ForeignValue>& numbers) {
+    StandIn::CallResult result;
+    // Appends the value's bytes (the union starts with the value whatever its width).
+    auto append = [&](ForeignType type, const ForeignValue& value) {
+        result.value.append(reinterpret_cast<const char*>(&value.d), foreignWidth(type));
+    };
+    // An object result is taken as its 32-bit handle, any other non-Void result as its raw bytes.
+    if (plan.result.object) {
+        result.handle = answer.u32;
+    } else if (plan.result.foreign != ForeignType::Void) {
+        append(plan.result.foreign, answer);
+    }
+    // In parameter order, written to or not: every run of a case has the same layout.
+    for (std::size_t i = 0; i < plan.params.size(); ++i) {
+        if (plan.params[i].supply == Supply::NumberAddress)
+            append(plan.params[i].foreign, numbers[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -239,17 +262,7 @@
             }
         }
         const ForeignValue answer = callForeign(entry, plan.result.foreign, arguments);
-        StandIn::CallResult result;
-        // An object result is taken as its 32-bit handle. Any other non-Void result is kept as its
-        // raw bytes, foreignWidth of them, and a Void result leaves both empty.
-        if (plan.result.object) {
-            result.handle = answer.u32;
-        } else if (plan.result.foreign != ForeignType::Void) {
-            // The value's bytes (the union starts with the value whatever its width).
-            result.value.assign(reinterpret_cast<const char*>(&answer.d),
-                                foreignWidth(plan.result.foreign));
-        }
-        return result;
+        return ResultOf(plan, answer, numbers);
     };
 }
 
